The hash tests check digests through the convenience helpers and the digest holder, but not through the hash objects used directly. Nothing pins what such an object promises by itself: the digest size it reports, a digest that stays readable until its next message, a buffer separate from other objects, and a cleared digest after a reset. Please cover this for MD5, SHA-1 and SHA-256, including the published vectors and reuse at the padding edges, and check that an unknown algorithm number yields no object. Code that keeps one object for many messages relies on these promises.

The present checks reach the algorithms through a layer of helpers. The published vectors are compared with the result of `DigestHex`, which takes an algorithm number and a string and returns finished hex. The padding test compares the bytes from an `SDigestHolder` with `DigestHex` again. Both confirm that the algorithms produce the right digests, but neither shows how a `CHash` object behaves when someone holds it and feeds it messages directly.

That matters because `CHash` is a public interface with promises of its own. The header says that `pComputeDigest` returns the digest buffer owned by the object and that the state is initial again afterwards. It also says that `Reset` zeroes the digest and clears the too-long flag, and that `NewHash` returns null for an unknown code. A change in the implementation could break one of these points while the helper results stay correct.

I could widen the holder test instead, since a holder exposes its object as `pHash`. I prefer objects made by `NewHash`, because a holder mixes two questions: whether the object was created on first use, and whether the object itself behaves. With `NewHash` a failure points straight at the object. The holder checks stay as they are and keep covering creation on first use.

A small helper, `ObjectHex`, hashes a string with a given object and returns the hex. It copies the digest out immediately, because the pointer refers to a buffer that the next message overwrites. If `pComputeDigest` returns null, the helper returns the text "too long", so the comparison fails with a readable value and `HexLower` never receives a null pointer. The expected sizes sit in a short table of 16, 20 and 32 bytes, next to the algorithm codes, and the object tests loop over it.

For the published vectors, I add the direct path to the existing loop rather than copy the table. Take the case of SHA-1 with `kMillionA`. Today that loop body makes one comparison, `DigestHex` against the published hex. With the change it also creates a SHA-1 object, passes it the same million bytes and compares against the same `pszHex`. Both paths are then held to a published value, not merely to each other. The failure label keeps its limit of 20 characters, so this case does not flood the output.

The padding test is the right place to check reuse, because leftovers in an object do the most harm at the block edges. Suppose `s` is 55 bytes long. With the 0x80 byte and the eight-byte length it fills exactly one 64-byte block, while `s + "y"` at 56 bytes needs a second block. At present the holder there hashes `s` once and goes no further. The new checks let one object hash the 56-byte string first and then the 55-byte string, and compare each result with `DigestHex`. A stale byte in the block or an uncleared bit count would change the second digest.

The order of the two messages is deliberate. Hashing the longer one first leaves more behind in the block buffer than the shorter one needs, which is the harder situation for code that forgets to clear it. The expected values come from `DigestHex` on the same strings, so I need no new hex constants for these lengths. This comparison alone would miss an error common to both paths, but the published vectors guard against that.

A new object should report its digest size, have the too-long flag unset and hold a digest of zeros. For SHA-256, `nDigestSize()` must give 32 and `HexLower` over `pDigest()` must give 64 zero characters. The zeros follow from the header, where the digest array is value-initialised. Checking the size on the object itself is useful because callers need it to know how many bytes behind the pointer they may read.

The lifetime of the returned pointer is the least obvious part. The test keeps `p` from hashing "abc" and expects it to equal `pDigest()`. It then hashes "message digest" with a second object of the same algorithm, and `p` must still read as the digest of "abc". This would fail if the objects ever shared a static buffer. Afterwards the first object hashes "message digest" as well, and the bytes behind `p` must become that digest. So the test states both halves of the rule: another object leaves the bytes alone, and the same object replaces them.

For `Reset` I hash `k448`, reset the object and expect zeros, an unset flag and then the correct digest for `k448` again. An extra `vInitState` call before hashing "abc" must make no difference, since the object already starts each message from the initial state. I call the `Reset` member here and not the free function `ResetHash`. The header describes the zeroing at the member, and `ResetHash` probably just forwards to it, which I do not want a test to assume.

The too-long flag can only be tested in its unset state. Setting it takes a total of at least 2^61 bytes, because the counter holds 64 bits and counts bits. Passing an invented length with a short buffer might happen to work if the count is checked before the data is read, but it would be an out-of-bounds read if not. The new checks therefore expect `bTooLong()` to be false for a new object and after a reset, and they make no claim about overflow.

For the unknown algorithm number 7, the present checks cover the return values: `MakeHash` is false, `pHashText` is null, the size is zero and the HMAC is empty. They do not look at the holder afterwards. The new checks expect `bad.pHash` to be empty after those calls and `NewHash(7)` to return null. The opening comment should also mention the direct use of the objects, so that it still describes what the tests cover. Everything here uses declarations that the included header already provides, so no other file has to change.

@@ -5,7 +5,8 @@
  * creates, as nDigestSize and pHashBytes show here. pHashText and pHashBytes return a pointer to
  * the digest bytes, and repeated calls on one holder give the same result, so each starts from the
  * initial state. An unknown algorithm number gives no object, a null digest, size zero and an
- * empty HMAC.
+ * empty HMAC. The objects from NewHash are also used directly, without a holder: the digest size
+ * they report, how long a returned digest stays valid, reuse for further messages and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // A million 'a' characters and a 56-character text, both used in the SHA cases.
 const std::string kMillionA(1000000, 'a');
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Each known algorithm with the digest size in bytes that its object reports.
+struct SObjectCase {
+  std::uint32_t nAlgorithm;
+  std::uint32_t nBytes;
+};
+constexpr SObjectCase kObjectCases[] = {{kHashMD5, 16}, {kHashSHA1, 20}, {kHashSHA2_256, 32}};
+
+// Hashes a string with the given object. The digest is copied out as hex at once, because the next
+// message on the same object overwrites it.
+std::string ObjectHex(CHash& hash, const std::string& s) {
+  const std::uint8_t* p = hash.pComputeDigest(s.data(), s.size());
+  return p ? HexLower(p, hash.nDigestSize()) : "too long";
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
     // Only the first 20 characters of the data go into a failure message, keeping the million-byte
     // case readable.
     EXPECT_EQ(DigestHex(c.nAlgorithm, c.sData), c.pszHex) << c.nAlgorithm << " " << c.sData.substr(0, 20);
+    // An object used directly gives the published digest too.
+    const std::unique_ptr<CHash> pHash = NewHash(c.nAlgorithm);
+    ASSERT_TRUE(pHash) << c.nAlgorithm;
+    EXPECT_EQ(ObjectHex(*pHash, c.sData), c.pszHex) << c.nAlgorithm << " " << c.sData.substr(0, 20);
   }
 }
 
@@ -69,6 +88,12 @@
       const std::uint8_t* p = pHashBytes(holder, s.data(), s.size());
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(HexLower(p, nDigestSize(holder)), DigestHex(nAlg, s));
+      // One object takes a message that is a byte longer first; block bytes or a bit count left
+      // over from it would change the second digest.
+      const std::unique_ptr<CHash> pHash = NewHash(nAlg);
+      ASSERT_TRUE(pHash);
+      EXPECT_EQ(ObjectHex(*pHash, s + "y"), DigestHex(nAlg, s + "y"));
+      EXPECT_EQ(ObjectHex(*pHash, s), DigestHex(nAlg, s));
     }
   }
   EXPECT_EQ(DigestHex(kHashSHA1, std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
@@ -106,6 +131,51 @@
   EXPECT_EQ(pHashText(bad, "abc"), nullptr);
   EXPECT_EQ(nDigestSize(bad), 0u);
   EXPECT_TRUE(pHmac(7, "k", "m").empty());
+  // The failed calls leave the holder without an object, and NewHash gives none either.
+  EXPECT_FALSE(bad.pHash);
+  EXPECT_FALSE(NewHash(7));
+}
+
+TEST(HashObject, NewObjectReportsSizeAndStartsClear) {
+  for (const SObjectCase& c : kObjectCases) {
+    const std::unique_ptr<CHash> pHash = NewHash(c.nAlgorithm);
+    ASSERT_TRUE(pHash) << c.nAlgorithm;
+    EXPECT_EQ(pHash->nDigestSize(), c.nBytes) << c.nAlgorithm;
+    EXPECT_FALSE(pHash->bTooLong()) << c.nAlgorithm;
+    // Nothing is hashed yet, so the digest is all zeros.
+    EXPECT_EQ(HexLower(pHash->pDigest(), c.nBytes), std::string(2 * c.nBytes, '0')) << c.nAlgorithm;
+  }
+}
+
+TEST(HashObject, DigestStaysUntilNextMessage) {
+  for (const SObjectCase& c : kObjectCases) {
+    const std::unique_ptr<CHash> pHash = NewHash(c.nAlgorithm), pOther = NewHash(c.nAlgorithm);
+    ASSERT_TRUE(pHash && pOther) << c.nAlgorithm;
+    const std::uint8_t* p = pHash->pComputeDigest("abc", 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, pHash->pDigest());
+    // A second object of the same algorithm has its own buffer and leaves these bytes alone.
+    EXPECT_EQ(ObjectHex(*pOther, "message digest"), DigestHex(c.nAlgorithm, "message digest"));
+    EXPECT_EQ(HexLower(p, c.nBytes), DigestHex(c.nAlgorithm, "abc"));
+    // The next message on the first object replaces them.
+    EXPECT_EQ(ObjectHex(*pHash, "message digest"), DigestHex(c.nAlgorithm, "message digest"));
+    EXPECT_EQ(HexLower(p, c.nBytes), DigestHex(c.nAlgorithm, "message digest"));
+  }
+}
+
+TEST(HashObject, ResetClearsDigestAndKeepsObjectUsable) {
+  for (const SObjectCase& c : kObjectCases) {
+    const std::unique_ptr<CHash> pHash = NewHash(c.nAlgorithm);
+    ASSERT_TRUE(pHash) << c.nAlgorithm;
+    EXPECT_EQ(ObjectHex(*pHash, k448), DigestHex(c.nAlgorithm, k448));
+    pHash->Reset();
+    EXPECT_EQ(HexLower(pHash->pDigest(), c.nBytes), std::string(2 * c.nBytes, '0')) << c.nAlgorithm;
+    EXPECT_FALSE(pHash->bTooLong()) << c.nAlgorithm;
+    EXPECT_EQ(ObjectHex(*pHash, k448), DigestHex(c.nAlgorithm, k448));
+    // The state is initial after each message, so setting it again makes no difference.
+    pHash->vInitState();
+    EXPECT_EQ(ObjectHex(*pHash, "abc"), DigestHex(c.nAlgorithm, "abc"));
+  }
 }
 
 TEST(Hmac, Rfc2202AndRfc4231) {
